Time span attributes load only a plain count of seconds. When a peer or a hand-written document uses the standard XML Schema duration form, such as PT1H30M, the span silently becomes zero, although it looks like a properly loaded value. Accept durations made of days, hours, minutes and seconds, with an optional minus sign, for plain and shared spans alike, rounded to whole seconds. A duration that cannot be converted, because it is malformed, uses years or months, or exceeds 32-bit seconds, should load as an invalid span instead of zero. Other text must load as before, and writing must not change.

TextToSpan knows two kinds of text. Empty text gives a null span, and everything else goes through xmlvalue::ToLong and is passed to SetDateTimeSpan as seconds. That matches what SpanToText puts out, so our own files load correctly. It does not match what XML Schema calls a duration, which is what other software would naturally write for a length of time.

The failure is silent. ToLong is an atol-like reader, so it finds no digit at the start of "PT1H30M" and returns 0. The span then has the valid status and a length of zero, and the reader marks the member present. Code that uses the object cannot tell this from a real zero, so an hour and a half is lost without any trace.

The place to solve this is TextToSpan, because both ReadXmlTimeSpan and ReadXmlSharedTimeSpan convert their text through it. Parsing in one of the readers would leave the other behind, and new reader functions would have to be declared in the class. Two helpers next to TextToSpan are enough: IsDurationText decides whether the text is meant as a duration, and DurationToSeconds converts it. The only new include is <limits>, for the largest LONG.

The two forms are easy to keep apart. A duration starts with 'P' or with "-P", and a count of seconds never does. Only texts with such a start go to the new parser, and all the others still reach ToLong. "90061" therefore still means one day, one hour, one minute and one second, and "-90" still means minus ninety seconds. I do not skip leading blanks before the 'P', so a text that starts with a blank stays on the ToLong path.

The parser uses a small table of units with their lengths: D is 86400, H is 3600, M is 60 and S is 1. Each row also says whether the unit belongs behind the 'T'. This matters for 'M', which means months before the 'T' and minutes after it. The index into the table only moves forward, so "PT1M1H" is refused for its order and a unit given twice is refused as well. A bare "P" and a trailing 'T' as in "P1DT" have no component where one is due, and a flag that is set after both letters catches them.

Years and months are refused on purpose. A month has no fixed number of seconds, and any average I picked would be a wrong value that looks right. For the same reason a duration that does not convert should not end up as zero. It gets the invalid status, which COleDateTimeSpan already has for this. The date readers probably behave the same way, since TextToDateTime is documented to give an invalid status for text that does not parse.

An invalid status has consequences that I accept. SpanToText turns a span that is not valid into empty text, so such a value is written as empty and loads as null the next time. EqualSpans treats two invalid spans as different, so an object holding one compares as changed even against an identical one. That seems right for a value nobody could read, and I note it at the comparison. The has-value flag is still raised, because the attribute was there.

Fractions need a rule, because the schema allows them on seconds. SpanToText works in whole seconds and rounds halves away from zero, so I do the same on reading. The first digit after the point decides whether one second is added to the magnitude, and the sign is applied at the end. "PT1.5S" therefore gives 2 and "-PT1.5S" gives -2. Keeping the fraction in the span would be possible, but the next write would round it anyway, and the loaded value would differ from the saved one. A fraction on any other unit is refused, as is a point without digits behind it.

The range is limited to what a LONG holds in seconds. SetDateTimeSpan could take larger lengths through its days argument, but SpanToText would then write a number of seconds that ToLong cannot represent when it is read back. Each component is checked while its digits are gathered, so a long run of digits cannot overflow the 64-bit value, and the sum is checked once more at the end. "P24855D" is 2147472000 seconds and fits, while "P24856D" is 2147558400 seconds and becomes invalid.

Taking "PT1H30M" as the main example, the present code passes 0 to SetDateTimeSpan and yields a valid zero span, which would be written back as "0". With the parser, the hour contributes 3600 and the minutes 1800, so 5400 is passed and "5400" is written. For "P1M" the present code also yields a valid zero, while the new code finds no matching unit before the 'T' and yields an invalid span.

Writing stays in seconds. Peers that read our output probably expect a plain number, and anything saved so far has that form, so emitting durations would be a format change nobody needs here. I say so in the comment on SpanToText, because a reader that accepts two forms next to a writer that produces one invites the question.

Tests should load "PT1H30M", "P1DT1H1M1S" and "-PT90S" through both readers and expect 5400, 90061 and -90 seconds. They should pin the rounding of "PT1.4S" and "PT1.5S", both sides of the range limit, and the invalid status for "P", "P1DT", "P1M", "PT5" and "PT1M1H". Plain numbers and empty text belong in the same test, so that the old path stays covered, and writing a loaded duration should give the plain seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "infra/xml/xmlescape.h"
 #include "model/core/sametime.h"
@@ -90,7 +91,8 @@
 }
 
 // A span that is not valid becomes empty text, which TextToSpan turns back into a null span. Half
-// a day is 0.5 * 86400 and is written as 43200.
+// a day is 0.5 * 86400 and is written as 43200. Seconds are the only form written; the duration form
+// that TextToSpan also takes is for text from elsewhere.
 CString SpanToText(const COleDateTimeSpan& span)
 {
     if (span.GetStatus() != COleDateTimeSpan::valid)
@@ -102,6 +104,79 @@
     return str;
 }
 
+// A count of seconds never starts like this, so the two forms of a span cannot be confused.
+bool IsDurationText(const CString& strValue)
+{
+    return strValue.view().starts_with(u'P') || strValue.view().starts_with(u"-P");
+}
+
+// Converts an XML Schema duration such as "P1DT2H30M" or "-PT90S"; the text must have passed
+// IsDurationText. False for a malformed text, for years and months, which have no fixed length, and
+// for a length whose seconds do not fit a LONG, since the written form could not be read back.
+bool DurationToSeconds(std::u16string_view sv, LONG& nSeconds)
+{
+    struct CUnit {
+        char16_t chName;
+        bool bTime;  // stands behind the 'T'
+        int64_t nLength;
+    };
+    static constexpr CUnit s_units[] = {
+        {u'D', false, 86400}, {u'H', true, 3600}, {u'M', true, 60}, {u'S', true, 1}};
+    constexpr int64_t nMax = std::numeric_limits<LONG>::max();
+    auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+
+    bool bNegative = sv.front() == u'-';
+    sv.remove_prefix(bNegative ? 2 : 1);
+    int64_t nTotal = 0;
+    size_t nUnit = 0;
+    bool bTime = false;
+    // At least one component has to follow the 'P', and another one the 'T'.
+    bool bComponentDue = true;
+    while (!sv.empty()) {
+        if (!bTime && sv.front() == u'T') {
+            bTime = bComponentDue = true;
+            sv.remove_prefix(1);
+            continue;
+        }
+        int64_t nValue = 0;
+        size_t nDigits = 0;
+        for (; nDigits < sv.size() && isDigit(sv[nDigits]); ++nDigits) {
+            nValue = nValue * 10 + (sv[nDigits] - u'0');
+            if (nValue > nMax)
+                return false;
+        }
+        if (nDigits == 0)
+            return false;
+        sv.remove_prefix(nDigits);
+        bool bFraction = sv.starts_with(u'.');
+        if (bFraction) {
+            size_t nEnd = 1;
+            while (nEnd < sv.size() && isDigit(sv[nEnd]))
+                ++nEnd;
+            if (nEnd == 1)
+                return false;
+            // Halves go away from zero as in SpanToText; the sign is applied at the end.
+            if (sv[1] >= u'5')
+                ++nValue;
+            sv.remove_prefix(nEnd);
+        }
+        // The search only moves forward, so units out of order or given twice are not found.
+        while (nUnit < _countof(s_units) &&
+               (sv.empty() || s_units[nUnit].chName != sv.front() || s_units[nUnit].bTime != bTime))
+            ++nUnit;
+        if (nUnit == _countof(s_units) || (bFraction && s_units[nUnit].chName != u'S'))
+            return false;
+        nTotal += nValue * s_units[nUnit].nLength;
+        ++nUnit;
+        bComponentDue = false;
+        sv.remove_prefix(1);
+    }
+    if (bComponentDue || nTotal > nMax)
+        return false;
+    nSeconds = static_cast<LONG>(bNegative ? -nTotal : nTotal);
+    return true;
+}
+
 COleDateTimeSpan TextToSpan(const CString& strValue)
 {
     COleDateTimeSpan span;
@@ -109,9 +184,16 @@
         span.SetStatus(COleDateTimeSpan::null);
         return span;
     }
+    LONG nSeconds = 0;
+    if (!IsDurationText(strValue)) {
+        nSeconds = xmlvalue::ToLong(strValue);
+    } else if (!DurationToSeconds(strValue.view(), nSeconds)) {
+        span.SetStatus(COleDateTimeSpan::invalid);
+        return span;
+    }
     // The whole number is passed as seconds and carried into larger units by the span: 90061
     // becomes one day, one hour, one minute and one second.
-    span.SetDateTimeSpan(0, 0, 0, xmlvalue::ToLong(strValue));
+    span.SetDateTimeSpan(0, 0, 0, nSeconds);
     return span;
 }
 
@@ -125,7 +207,7 @@
 
 
 // Statuses must agree first. Two null spans are equal, but two invalid ones are not, since neither
-// has a value to compare.
+// has a value to compare. A span loaded from a duration that did not convert thus counts as changed.
 bool EqualSpans(const COleDateTimeSpan& a, const COleDateTimeSpan& b)
 {
     if (a.GetStatus() != b.GetStatus())
@@ -502,6 +584,8 @@
 
 void CXmlSerializable::ReadXmlTimeSpan(const CXmlAttributeSerializationEntry* pEntry, const CString& strValue)
 {
+    // Takes seconds or an XML Schema duration. A duration that does not convert leaves an invalid
+    // span, and the member is marked present all the same.
     MutableMember<COleDateTimeSpan>(pEntry) = TextToSpan(strValue);
     MarkPresent(pEntry);
 }
@@ -679,6 +763,8 @@
 
 void CXmlSerializable::ReadXmlSharedTimeSpan(const CXmlAttributeSerializationEntry* pEntry, const CString& strValue)
 {
+    // The same forms as in ReadXmlTimeSpan; null and invalid spans are stored as objects with that
+    // status, not as null pointers.
     MutableMember<atomic_shared_ptr<COleDateTimeSpan>>(pEntry).store(
         std::make_shared<const COleDateTimeSpan>(TextToSpan(strValue)));
     MarkPresent(pEntry);
